When someone enters a whole duration such as "01:30:00" in the hours field and leaves minutes and seconds empty, it counts as just one hour, and the rest is silently dropped. Timers display durations in this form, so accept such a text there as hours, minutes and seconds.

`secondsOf` passes each of its three texts to `wholeNumber` and adds up the results. `wholeNumber` takes the number at the beginning of a text and ignores what follows it, so a colon simply ends the number. With "01:30:00" as `hours` and two empty texts, the present code reads 1 for the hours and 0 for the others, and returns 3,600. The result is a valid value, so nothing tells the user that half an hour is missing. The clock text of a timer has exactly this form, so it is a natural thing to copy or type.

I split the text before the sum is made and let the three parts take the place of the three parameters. The parts then go through the same `wholeNumber` calls and the same range check as separately typed fields, so no second set of parsing rules arises. Teaching `wholeNumber` about colons would be the wrong place, because it returns one number for one field and knows nothing of the other two. With the split, "01:30:00" gives 3,600 + 1,800 + 0 = 5,400.

The split applies only when `minutes` and `seconds` are both empty. If one of them holds text, even a "0", it is unclear which value should win, so the hours text keeps its present reading. I also require two colons. A text like "1:30" could mean hours and minutes or minutes and seconds, so it still counts as 1 hour. Minutes above 59 are added up as they are in separate fields, so "1:90:00" gives 9,000. "596524:00:00" makes 2,147,486,400 seconds and is still refused by the range check.

The signature stays the same, so callers need no change. The fuzz check that passes the same text as hours and seconds is not affected: a text with colons there means that `seconds` is not empty. A test should pin down 5,400 for "01:30:00" with empty fields, 3,600 for the same text with "0" as minutes, 3,600 for "1:30" alone, and no value for "596524:00:00".

@@ -29,6 +29,23 @@
     if (number < 10)
         text += u'0';
     platform::appendInteger(text, number);
+}
+
+struct TypedFields {
+    std::u16string_view hours;
+    std::u16string_view minutes;
+    std::u16string_view seconds;
+};
+
+// Splits a text like "01:30:00" at its first two colons; nothing when it has fewer.
+std::optional<TypedFields> splitClock(std::u16string_view text) {
+    const auto first = text.find(u':');
+    const auto second = first == std::u16string_view::npos ? first : text.find(u':', first + 1);
+    if (second == std::u16string_view::npos)
+        return std::nullopt;
+    return TypedFields{.hours = text.substr(0, first),
+                       .minutes = text.substr(first + 1, second - first - 1),
+                       .seconds = text.substr(second + 1)};
 }
 
 // Typed numbers are whole and may have a sign; what follows them is ignored.
@@ -85,6 +102,12 @@
 
 std::optional<std::int32_t> secondsOf(std::u16string_view hours, std::u16string_view minutes,
                                       std::u16string_view seconds) {
+    // With the other two empty, the hours may hold all three: "01:30:00" gives 5,400.
+    if (const auto typed = splitClock(hours); typed && minutes.empty() && seconds.empty()) {
+        hours = typed->hours;
+        minutes = typed->minutes;
+        seconds = typed->seconds;
+    }
     const double total =
         wholeNumber(hours) * secondsPerHour + wholeNumber(minutes) * secondsPerMinute + wholeNumber(seconds);
     // Written negated so a NaN also gives nothing; 596,524 hours make 2,147,486,400 seconds and
